InsertSegment steps over just one APP0, so a photo holding a JFIF header and a JFXX extension gets the new segment between the two. It should go behind all leading APP0 segments, so tests can build such photos. A damaged APP0 length should give false.

InsertSegment starts at offset 2, right after the SOI, and looks once for an APP0 marker there. If it finds one, it sets nAt to 4 plus the segment's length and splices the new segment in at that point. The JFIF format lets a second APP0, the JFXX extension, follow the JFIF header directly. The single check never reaches it, so an EXIF, ICC or XMP segment splits the pair. Take a file with two APP0 segments of length 16 and 10. Today the new segment goes to offset 20, between them, while the wanted place is 20 + 2 + 10 = 32.

I replace the single check with a walk that continues as long as the next marker is APP0. It goes into a small helper, so InsertSegment still reads as finding the place, building the segment and writing the file. Inserting after every APPn segment would be another option, but it would reverse the order of repeated insertions: a later segment now lands in front of an earlier one, and I want to keep that for everything except APP0. A second APP0 passed to InsertSegment now goes behind those already there, which is also what makes a JFXX fixture easy to build.

Because the walk relies on each length, it has to check them. Today an APP0 length of 65535 in a small file gives nAt = 65539, and bytes.insert throws std::out_of_range. A length of 0 gives nAt = 4, inside the segment itself. In both cases the helper returns 0, which can never be a real position because the SOI takes the first two bytes, and InsertSegment then returns false without writing. A segment that ends exactly at the end of the file is still accepted.

The conversion tests insert EXIF, ICC and XMP into photos written by the image library, which probably carry at most one APP0. With one APP0 of length 16 the position remains 20, and with none it remains 2. A test should insert a JFXX payload with marker 0xE0 into a photo that has a JFIF header, then an APP1, and check that the APP1 follows both. A second test should damage the APP0 length and expect false with the file unchanged.

@@ -48,6 +48,21 @@
     } else {
         Put32(s, v);
     }
+}
+
+// Where the APP0 segments after the SOI end: 2 when there are none, 0 when the length of one is
+// damaged. A JFIF header may have a JFXX extension right behind it, also an APP0.
+size_t EndOfApp0(const std::string &bytes)
+{
+    size_t nAt = 2;
+    while (nAt + 4 <= bytes.size() && static_cast<uint8_t>(bytes[nAt]) == 0xFF &&
+           static_cast<uint8_t>(bytes[nAt + 1]) == 0xE0) {
+        const size_t nLength = size_t(static_cast<uint8_t>(bytes[nAt + 2])) << 8 | static_cast<uint8_t>(bytes[nAt + 3]);
+        if (nLength < 2 || nAt + 2 + nLength > bytes.size())
+            return 0;
+        nAt += 2 + nLength;
+    }
+    return nAt;
 }
 
 } // namespace
@@ -119,11 +134,11 @@
     if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xD8 ||
         payload.size() > 65533)
         return false;
-    size_t nAt = 2;
-    // APP0 stays first. With a length of 16 the new segment goes to 4 + 16 = 20. A later insertion
-    // lands in front of an earlier one.
-    if (static_cast<uint8_t>(bytes[2]) == 0xFF && static_cast<uint8_t>(bytes[3]) == 0xE0 && bytes.size() >= 6)
-        nAt = 4 + (size_t(static_cast<uint8_t>(bytes[4])) << 8 | static_cast<uint8_t>(bytes[5]));
+    // APP0 stays first. With one of length 16 the new segment goes to 2 + 2 + 16 = 20. A later
+    // insertion lands in front of an earlier one, but a new APP0 goes behind those already there.
+    const size_t nAt = EndOfApp0(bytes);
+    if (nAt == 0)
+        return false;
     std::string segment;
     segment += '\xFF';
     segment += static_cast<char>(nMarker);
